`nameAdvance()` promises that a name given the width it returns is never elided, and that this width is the measured part's advance rounded up to a whole pixel. The tests of elided names check the measured part and the drawn text, but nothing checks that promise. If the width came out a fraction of a pixel short, tabs and headers would lose their last letters without a test failing. Please cover it for short names and for names far over the bound, eliding right, left and middle, and show that the part left out does not affect the width.

The opening comment describes two guarantees: long names are measured through a bounded part only, and the drawn text stays what a plain elide of the name would draw. `nameAdvance()` carries a third, which is that a name given the returned width is never elided. The header explains why it rounds up: `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, and a width rounded down costs the name its last letters. That is an easy mistake to bring back, because the shorter call looks equivalent.

The closest existing check is `DrawsWhatAPlainElideOfTheNameDraws`. It compares `elidedName()` with `metrics.elidedText()` at the fixed widths 0, 40, 200 and 600. Those numbers are chosen by the test, so it says nothing about the width a name asks for. A wrong `nameAdvance()` would leave each of those comparisons equal.

The natural check is a round trip: ask for the width, elide to exactly that width, and expect the text to come back whole. For a short name the expected text is the name itself. For a long name it is what `measurableName()` returns, because `elidedName()` works over that part only and the part already carries its own ellipsis. Expecting the full long name would be wrong there, since most of it is never measured.

The round trip alone accepts a width that is far too generous, so I also bound the width against the fractional advance from `QFontMetricsF`. It must be at least that advance and less than the advance plus one, which is what rounding up to a whole pixel means. I prefer these two comparisons to calling a ceiling function and testing equality, because a failure then shows whether the width is too small or too large.

Suppose a short name advances 37.3 pixels. Rounding to the nearest pixel gives 37, which fails the lower bound, and eliding to 37 would also cut the name. Rounding up gives 38, which is at least 37.3 and below 38.3, so both bounds hold and the name stays whole. A width of 39 would pass the round trip but fail the upper bound. With an advance of 37.6 both ways of rounding give 38, so a single name can easily miss the mistake.

For that reason the short names are all the beginnings of one phrase, from its first letter to its full 34 units. That gives 34 different names per mode without a hand-written table, and no pixel value has to be written down, which would tie the test to one font. If the font in use has whole-pixel advances only, the lower bound cannot tell the two roundings apart, but the checks still pass and the upper bound still rejects padding. I start at one letter because an empty name has nothing to elide.

The long name reuses the text that the drawing test builds: the same phrase repeated until it reaches 20 times `kMeasuredNameLength`. The bound is 512, so the loop stops at 302 repetitions, or 10268 units, while the measured part is 513 units including the ellipsis. Today the phrase and the loop are local to that one test. I move them to file scope as `kWords` and `repeatedWords()`, so that both tests use the same text. The drawing test then gets the same name as before and keeps its widths and its comparison.

The list of modes moves as well. The drawing test writes `Qt::ElideRight`, `Qt::ElideLeft` and `Qt::ElideMiddle` inline, and three more loops need the same three values. A `kElidingModes` array keeps them in one place, in the same order. The mode matters to `nameAdvance()` because it decides which end of a long name is measured, so checking only the default would leave the other two open.

The remaining point is that the hidden rest must not influence the width. I build two names that share their first 512 units and their last 512 units. One joins them directly, for 1024 units, and the other puts the 10268 units of repeated words between them. Whichever end a mode keeps, and however the middle mode divides its share, the kept units are the same in both names, so the widths must be equal. An implementation that measured the whole name would return a much larger width for the second one.

I considered comparing `nameAdvance()` of a long name with `nameAdvance()` of its measured part instead. That is a trap: the measured part is 513 units with its ellipsis, one over the bound, so it would probably be cut a second time and the two widths could differ for a correct implementation. Comparing against the fractional advance of the measured part avoids this, because `QFontMetricsF` takes the text as it is.

The width checks go into one helper, `expectRoomFor()`, which takes the text expected to be drawn, so short and long names go through identical assertions. It opens a `SCOPED_TRACE` with the mode and the name's length, because a failure inside a loop over 34 names and three modes is otherwise hard to place. The only new include is `QFontMetricsF`, from the Qt module that already provides `QFontMetrics`. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Long names are measured through a bounded part only, and what is drawn stays what a plain elide
-// of the name would draw.
+// of the name would draw. The width a name asks for has room for the measured part, and no more
+// than rounding up to a whole pixel adds.
 
 #include "ui/ElidedName.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Every mode that shortens a name.
+constexpr Qt::TextElideMode kElidingModes[] = {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle};
 
 struct MeasurableCase {
     const char *name;
@@ -37,6 +41,17 @@
 const QString kLong = QString(kMeasuredNameLength * 4, u'a') + QStringLiteral("END");
 // A pair of surrogates (U+1F600) straddling the cut.
 const QString kPairAtTheCut = QString(kMeasuredNameLength - 1, u'b') + QStringLiteral("\U0001F600") + QString(10, u'c');
+
+const QString kWords = QStringLiteral("Workspace with a rather long name ");
+
+// The words over and over, until the text has at least `length` UTF-16 units.
+QString repeatedWords(qsizetype length)
+{
+    QString text;
+    while (text.size() < length)
+        text += kWords;
+    return text;
+}
 
 class MeasurableName : public ::testing::TestWithParam<MeasurableCase> {};
 
@@ -83,13 +98,10 @@
 {
     const QFont font;
     const QFontMetrics metrics(font);
-    const QString words = QStringLiteral("Workspace with a rather long name ");
-    QString name;
     // Goes on to at least 20 times the bound, so elidedName() must work from a part while
     // elidedText() gets the whole name.
-    while (name.size() < 20 * kMeasuredNameLength)
-        name += words;
-    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+    const QString name = repeatedWords(20 * kMeasuredNameLength);
+    for (const Qt::TextElideMode mode : kElidingModes) {
         // The results can agree only while the measured part is wider than the space to fill. A
         // much smaller bound could fail at 600 first, and 0 covers having no room at all.
         for (const int width : {0, 40, 200, 600}) {
@@ -99,5 +111,52 @@
     }
 }
 
+// Checks that `name`, given the width it asks for, is drawn as `drawn`, and that this width is the
+// advance of `drawn` rounded up to a whole pixel.
+void expectRoomFor(const QFontMetrics &metrics, const QString &name, Qt::TextElideMode mode, const QString &drawn)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << name.size() << " units");
+    const int width = nameAdvance(metrics, name, mode);
+    const qreal exact = QFontMetricsF(metrics).horizontalAdvance(drawn);
+    EXPECT_GE(width, exact);
+    EXPECT_LT(width, exact + 1);
+    EXPECT_EQ(elidedName(metrics, name, mode, width), drawn);
+}
+
+TEST(NameAdvance, LeavesAShortNameWhole)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // Each beginning of the words is a name of its own: one width alone could round to the nearest
+    // pixel and up to the same number.
+    for (qsizetype length = 1; length <= kWords.size(); ++length) {
+        const QString name = kWords.left(length);
+        for (const Qt::TextElideMode mode : kElidingModes)
+            expectRoomFor(metrics, name, mode, name);
+    }
+}
+
+TEST(NameAdvance, LeavesTheMeasuredPartOfALongNameWhole)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString name = repeatedWords(20 * kMeasuredNameLength);
+    for (const Qt::TextElideMode mode : kElidingModes)
+        expectRoomFor(metrics, name, mode, measurableName(name, mode));
+}
+
+TEST(NameAdvance, DoesNotDependOnThePartLeftOut)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    // Both names have the same units at either end, as many as any mode can keep.
+    const QString start(kMeasuredNameLength, u'a');
+    const QString end(kMeasuredNameLength, u'z');
+    const QString shorter = start + end;
+    const QString longer = start + repeatedWords(20 * kMeasuredNameLength) + end;
+    for (const Qt::TextElideMode mode : kElidingModes)
+        EXPECT_EQ(nameAdvance(metrics, shorter, mode), nameAdvance(metrics, longer, mode)) << "mode " << int(mode);
+}
+
 } // namespace
 } // namespace bramblet::test
